The booklet filter works out which four pages share a sheet in three separate formulas. SheetOrder uses one for each sheet order, and Finish repeats the inner-first one with single-letter names to find the outer sheets for the tray rules. Nothing ties them together, so a correction to one can silently leave the trays and the printed order disagreeing. Please rewrite this so that a sheet's pages are worked out in one place, with readable names for the sheet, the rules and the special setting values. The page order and tray results for padded booklets must stay as they are.

SheetOrder has two branches that share no code. When sheetOrder is not 1, it walks the pairs from the outside with front = i + 1 and back = n - i, and it decides left and right from the parity of i combined with the binding. When sheetOrder is 1, it walks groups of four from the middle with a, b, c and d, each an offset from n / 2. Both describe the same sheets, but a reader has to work through the arithmetic to see that.

Finish then needs the outer sheet again for the tray rules. For the outer-first order it uses page(i + 1) and page(n - i). For the inner-first order it copies the four formulas from SheetOrder, evaluates them for the last group, and reaches the neighbouring sheet with d + 2 and c - 2. If somebody changes the grouping in SheetOrder and forgets Finish, the code still compiles and the tray rules act on pages that are no longer on the outer sheet.

The root of this is that the code has no notion of a sheet. What both functions need is the answer to one question: which four pages are on the sheet that lies a given number of sheets below the outermost one. With 2 * depth pages outside it at the front and as many at the back, the answer is 2 * depth + 1, 2 * depth + 2, n - 2 * depth - 1 and n - 2 * depth. I put that into SheetAtDepth, which returns a small BookletSheet with the pages in reading order.

With that in place, the sheet order no longer needs formulas of its own. It only decides whether the loop visits depths upwards from 0 or downwards from the innermost sheet. The arrangement within a sheet is also the same in both branches today: binding 2 gives first, fourth, third, second, and any other binding gives fourth, first, second, third. AppendSheet holds that choice once.

I check this on n = 8 with sheet order 1 and binding 2. At present i = 0 gives a = 5, b = 4, c = 6 and d = 3, so the insert of d, c, a, b adds 3 6 5 4. The second group gives 7, 2, 8 and 1, which adds 1 8 7 2. In the new code there are two sheets, so the loop starts at depth 1. That sheet is 3, 4, 5, 6 and is appended as 3 6 5 4, and depth 0 is 1, 2, 7, 8 and is appended as 1 8 7 2.

The outer-first branch deserves the same check with another binding, because its parity test is the least obvious part. For n = 12, sheet order 0 and binding 1, the present loop produces 12 1, 2 11, 10 3, 4 9, 8 5 and 6 7. The new loop visits depths 0, 1 and 2 and appends 12 1 2 11, then 10 3 4 9, then 8 5 6 7, which is the same sequence.

There is one boundary to be clear about. The comment on SheetOrder demands that n is a multiple of four. For a count that breaks this, the outer-first branch happens to go on pairing pages, while the inner-first branch drops the remainder through n / 4. The new loop counts whole sheets in both orders, so the outer-first order would drop the remainder too. Finish pads fPages to a multiple of four beforehand, so I keep the requirement in the comment and do not build a special case for input that the function excludes.

The tray part of Finish can now be written once. The outer sheet is SheetAtDepth(n, 0) in either order, so the cover rule gets its first and fourth page and the next rule gets its second and third. For n = 8 these are the pairs 1 with 8 and 2 with 7, and the following sheet supplies 3 with 6. Both present branches arrive at exactly those pairs.

The two branches do differ in one condition, and I must not lose it while merging them. In the outer-first order rule 2 runs whenever there is a third pair inside the bound n / 2. In the inner-first order it runs only if rule 1 reported a change and there is more than one group. Rule 2 writes the inner values to the right-hand page even when nothing differed, so the condition can be noticed.

Take eight pages in which pages 1 and 2 ask for tray 1 with the same medium text, and page 6 asks for tray 2. Outer sheet first, rule 2 runs and page 6 is set to tray 1. Inner sheet first, rule 1 reports no change, rule 2 is skipped and page 6 keeps tray 2. One could argue for aligning the two, but that changes what gets printed and is a decision of its own. I therefore keep the difference as an explicit part of the condition, with a comment beside it.

The small counts need care as well. With n = 0 there is no sheet, and SheetAtDepth would compute 0 - 1 in unsigned arithmetic, so the tray rules stay behind a test for at least one full sheet, and the loop in SheetOrder does not run at all. With n = 4 the cover rule and the rule for its back run on 1 with 4 and 2 with 3, and the test for two full sheets keeps the third rule out. That matches the present bounds.

I also name the bare numbers that belong to this subject. TrayRule compares r with 0, 1 and 2, and the call sites pass those numbers, so I add kCoverRule, kCoverBackRule and kNextSheetRule with the same values. They are plain int constants because the header declares the parameter as int and should stay untouched. The sheet order value 1, the binding value 2 and the four pages of a sheet get names too, and the padding loop uses the last of these.

I considered taking the tray pairs out of the vector that SheetOrder returns. That would also remove the second set of formulas, but Finish would then have to undo the left and right swap of the binding and look at the back of the list for the inner-first order. Asking for a sheet by its depth is more direct. I also leave the signature of SheetOrder alone, since the filter tests call it directly with a count, a sheet order and a binding.

Tests should pin the complete order for 4, 8 and 12 pages under both sheet orders, with binding 2 and with another binding, plus an empty result for 0 pages. For the trays, the useful cases are a single sheet, eight pages with page 2 on a different tray than page 1, and the case above in which only page 6 differs, run in both orders. The last one is what would expose an accidental unification of the rule 2 condition.

@@ -223,28 +223,47 @@
   return 0;
 }
 
+namespace {
+constexpr uint32_t kBookletSheetPages = 4;
+// The sheet order that starts with the innermost sheet; any other value starts with the outermost.
+constexpr int16_t kInnermostFirst = 1;
+// The binding that puts the first page of a sheet on the left; any other puts it on the right.
+constexpr int16_t kFirstPageLeft = 2;
+// The rules of TrayRule, in the order in which they must run.
+constexpr int kCoverRule = 0, kCoverBackRule = 1, kNextSheetRule = 2;
+
+// One booklet sheet: the numbers of its four pages in reading order. The outer side carries the
+// first and the fourth, the inner side the second and the third.
+struct BookletSheet {
+  uint32_t first, second, third, fourth;
+};
+
+// The sheet that lies depth sheets below the outermost one, for a multiple of four pages. Of eight
+// pages, depth 0 holds 1, 2, 7 and 8, and depth 1 holds 3, 4, 5 and 6.
+BookletSheet SheetAtDepth(uint32_t n, uint32_t depth) {
+  const uint32_t before = 2 * depth, back = n - 2 * depth;
+  return {before + 1, before + 2, back - 1, back};
+}
+
+// Adds the outer side, then the inner side, each left then right.
+void AppendSheet(std::vector<uint32_t>& order, const BookletSheet& sheet, int16_t binding) {
+  if (binding == kFirstPageLeft)
+    order.insert(order.end(), {sheet.first, sheet.fourth, sheet.third, sheet.second});
+  else
+    order.insert(order.end(), {sheet.fourth, sheet.first, sheet.second, sheet.third});
+}
+}  // namespace
+
 // Needs n to be a multiple of four, which Finish arranges by padding. For n = 8 and binding 2,
 // sheet order 0 gives 1 8, 7 2, 3 6, 5 4, from the outer sheet inwards. Sheet order 1 gives 3 6, 5
 // 4, 1 8, 7 2, from the inner sheet outwards. Another binding swaps left and right within each
 // pair.
 std::vector<uint32_t> GBookletFilter::SheetOrder(uint32_t n, int16_t sheetOrder, int16_t binding) {
   std::vector<uint32_t> order;
-  if (sheetOrder != 1) {
-    for (uint32_t i = 0; i < n / 2; ++i) {
-      const uint32_t front = i + 1, back = n - i;
-      const bool frontFirst = (binding == 2) == (i % 2 == 0);
-      order.push_back(frontFirst ? front : back);
-      order.push_back(frontFirst ? back : front);
-    }
-  } else {
-    for (uint32_t i = 0; i < n / 4; ++i) {
-      const uint32_t a = n / 2 + 1 + 2 * i, b = n / 2 - 2 * i, c = n / 2 + 2 + 2 * i,
-                     d = n / 2 - 1 - 2 * i;
-      if (binding == 2)
-        order.insert(order.end(), {d, c, a, b});
-      else
-        order.insert(order.end(), {c, d, b, a});
-    }
+  const uint32_t sheets = n / kBookletSheetPages;
+  for (uint32_t i = 0; i < sheets; ++i) {
+    const uint32_t depth = sheetOrder == kInnermostFirst ? sheets - 1 - i : i;
+    AppendSheet(order, SheetAtDepth(n, depth), binding);
   }
   return order;
 }
@@ -280,23 +299,24 @@
 }
 }  // namespace
 
-// Must run in the order 0, 1, 2, because each rule uses what the earlier ones stored. Rule 0 notes
-// the cover's tray and medium from p, rule 1 brings the back of the outer sheet into line with
-// them, rule 2 gives the next sheet the inner values. With page 1 from tray 1 and page 2 from tray
-// 2 of eight pages, pages 8, 2 and 7 get tray 1, and pages 3 and 6 get tray 2.
+// The rules must run in the order of their numbers, because each uses what the earlier ones stored.
+// kCoverRule notes the cover's tray and medium from p, kCoverBackRule brings the back of the outer
+// sheet into line with them, kNextSheetRule gives the next sheet the inner values. With page 1 from
+// tray 1 and page 2 from tray 2 of eight pages, pages 8, 2 and 7 get tray 1, and pages 3 and 6 get
+// tray 2.
 bool GBookletFilter::TrayRule(int r, const GCountedPtr& p, const GCountedPtr& q) {
-  // Taken before the rules below change the members, so rule 2 sees the difference that rule 1
-  // found.
+  // Taken before the rules below change the members, so kNextSheetRule sees the difference that
+  // kCoverBackRule found.
   const bool differed = fCoverSource != fInnerSource || fCoverMedium != fInnerMedium;
   bool change = false;
   StartOf left = FindStart(p, false);
   if (GState* state = kvfilters::StateOf(left.start)) {
     const int16_t source = kvspool::ValueOr(state, kMediaSource, 0);
     const RWCString text = kvspool::MediumText(state);
-    if (r == 0) {
+    if (r == kCoverRule) {
       fCoverSource = fInnerSource = source;
       fCoverMedium = fInnerMedium = text;
-    } else if (r == 1) {
+    } else if (r == kCoverBackRule) {
       change = text != fCoverMedium || source != fCoverSource;
       fInnerSource = source;
       fInnerMedium = text;
@@ -311,19 +331,19 @@
   }
   StartOf right = FindStart(q, true);
   if (GState* state = kvfilters::StateOf(right.start)) {
-    if (r == 2)
+    if (r == kNextSheetRule)
       PutTray(state, fInnerSource, fInnerMedium);
     else
       PutTray(state, fCoverSource, fCoverMedium);
     PutStart(right);
   }
-  return r == 1 ? change : differed;
+  return r == kCoverBackRule ? change : differed;
 }
 
 uint16_t GBookletFilter::Finish(const GCountedPtr& last) {
   // Five pages get three blanks to make eight. A document without pages gets none and goes out
   // with just its start and its end.
-  while (fPages % 4 != 0) {
+  while (fPages % kBookletSheetPages != 0) {
     fSpool.Hold(kvspool::BlankPage(dynamic_cast<GState*>(fFirstPageState.Get())));
     ++fPages;
   }
@@ -332,20 +352,18 @@
   const uint32_t n = static_cast<uint32_t>(held.size());
   const std::vector<uint32_t> order = SheetOrder(n, fSheetOrder, fBinding);
   auto page = [&](uint32_t number) { return held[number - 1]; };
-  if (fSheetOrder != 1) {
-    // The bound n / 2 matters for a single sheet: with n = 4 the pairs are 1 with 4 and 2 with 3,
-    // and there is no third.
-    for (uint32_t i = 0; i < 3 && i < n / 2; ++i)
-      TrayRule(static_cast<int>(i), page(i + 1), page(n - i));
-  } else if (n >= 4) {
-    // Here the outer sheet is the last group. For n = 8, i is 1 and a, b, c, d are 7, 2, 8, 1, so
-    // the rules see the pairs 1 8, 2 7 and 3 6, as in the other order. The test for n >= 4 keeps
-    // groups - 1 from wrapping.
-    const uint32_t groups = n / 4, i = groups - 1;
-    const uint32_t a = n / 2 + 1 + 2 * i, b = n / 2 - 2 * i, c = n / 2 + 2 + 2 * i,
-                   d = n / 2 - 1 - 2 * i;
-    TrayRule(0, page(d), page(c));
-    if (TrayRule(1, page(b), page(a)) && groups > 1) TrayRule(2, page(d + 2), page(c - 2));
+  // The rules look at the two outer sheets, whichever sheet the output starts with. For n = 8 they
+  // see the pairs 1 8, 2 7 and 3 6. A document without pages has no sheet to look at.
+  if (n >= kBookletSheetPages) {
+    const BookletSheet outer = SheetAtDepth(n, 0);
+    TrayRule(kCoverRule, page(outer.first), page(outer.fourth));
+    const bool changed = TrayRule(kCoverBackRule, page(outer.second), page(outer.third));
+    // A single sheet has no next one. With the innermost sheet first, the next sheet is left alone
+    // unless the back of the outer one had to change.
+    if (n >= 2 * kBookletSheetPages && (changed || fSheetOrder != kInnermostFirst)) {
+      const BookletSheet next = SheetAtDepth(n, 1);
+      TrayRule(kNextSheetRule, page(next.first), page(next.fourth));
+    }
   }
   // The pages are added after the tray rules, which may still rewrite their page starts.
   for (uint32_t number : order) AddToOutput(page(number));
